In a text edit field, the clip used when drawing centred or right-aligned text does not match the area between the field's side borders. It starts where the text starts, so it can reach past the right border, or cut at the wrong place once the text outgrows the field. The caret has a related fault: its height assumes that the bottom border is as tall as the top one, so with uneven field images it covers the bottom border or stops short of it. Text should be clipped to the text area under every alignment, and the caret should end at the bottom border. Fields with left-aligned text and even borders must look as they do now.

Both faults are in `Draw`, and they have the same origin: a measurement of the field is derived from where the content happens to stand. The comment above the clip says that it is the text area, one line high, so that scrolled text is cut at the borders. The code, however, builds the rectangle from `origin.x` and `GetTextAreaWidth()`. `origin` is `GetTextOrigin()`, which is documented as the frame's corner moved along by the alignment. The width is that of the text area, but the left edge is that of the text, and the two agree only when the alignment adds no offset.

Take a field at x 100 with width 200 and side borders of 8 and 12. The text area is 180 wide and runs from 108 to 288. A right-aligned text 40 wide should have its origin at 8 + 140 = 148, so the present clip starts at 248 and ends at 428, although the field itself ends at 300. While the text fits, this does little visible harm, because the glyphs stay inside the area anyway. The clip simply no longer guards the right border.

The harm shows once the text is wider than the area. If the text is 200 wide and the alignment offset is allowed to go negative, the origin becomes 8 - 20 = -12, and the clip runs from 88 to 268. That lets text show over the left border and hides the last 20 pixels of the text area. Whether `LineEdit` lets the offset go below zero still has to be checked. The clip should not depend on the answer, because the borders do not move with the text.

The clip should therefore start at `GetLeftBorder()` and `GetTopBorder()`, the same values that `SetFieldImages` and the other setters push into the edit as its frame. In the first example it becomes 108 with width 180 for left, centred and right alignment alike. The text itself is still drawn at `origin.x + GetScroll()`, because that is exactly where alignment and scrolling belong. For left-aligned text the origin is the frame's corner, so the clip keeps its present value.

I could also read the frame back with `mEdit.GetFrame()`. It should hold the same numbers, but only as of the last time it was pushed, whereas `Draw` already asks for the width and the line height afresh. Taking all four values from the field's own getters keeps the rectangle consistent. A small file-local function that receives the borders and sizes makes the point explicit, since neither an origin nor a scroll is among its parameters.

The caret's height is `bounds.height - 2.0f * at.y`. Here `at.y` is the caret's top, which is probably the top border, and subtracting it twice uses it as the bottom border too. The field's height is not built that way: `SetFieldImages` and `SetFont` both add the height of item 0, the height of item 6 and one line. With a top piece of 6, a bottom piece of 10 and a line of 20, the field is 36 high. The caret then gets 36 - 12 = 24 and ends at 30, which is 4 pixels into the bottom piece that begins at 26. With the two pieces swapped it gets 36 - 20 = 16 and ends 4 pixels too early.

Subtracting the caret's top once and the bottom border once gives 20 in both cases, which is exactly the line. With pieces of 6 and 6 the field is 32 high and the caret is 20 high under either formula, so evenly bordered fields do not change. Without images the bottom border is 0. The caret's top is then presumably 0 as well, and the caret still fills the whole bounds.

Using `GetLineHeight()` for the caret looks simpler, but it would change more than the fault. A field without images has whatever height its owner gives it, and its caret spans that height today. The same is true when an owner sets bounds taller than the computed height. Measuring from the bounds and taking off the real bottom border keeps that stretching and corrects only the wrong assumption.

The bottom border has no getter beside those for the left, right and top borders, and the header stays as it is, so a file-local function that takes the image list is the natural place for it. I also want `SetFieldImages` and `SetFont` to use it in their height sums. The result is the same, since both sums add the same whole pixel heights, and the field's height and the caret can then no longer disagree about which piece lies at the bottom.

Tests should record the clip that reaches the canvas and check that it is identical for left, centred and right alignment, with unequal side borders so that a mix-up shows. One of the texts should be wider than the area. For the caret, a field image list whose items 0 and 6 differ in height should give a rectangle that ends where item 6 begins. An even list and a field without images should give today's rectangle. The height after `SetFieldImages` and after `SetFont` is also worth checking with the uneven list.

@@ -4,7 +4,8 @@
  * After every change the edit's text is copied into the text component; user edits also broadcast
  * "TextEditChange". Keys and characters are handled only while the field has the focus, and a
  * press inside it takes the focus. Drawing is a nine-brush frame, the text clipped to the text
- * area and shifted by the scroll, and the caret when focused and enabled.
+ * area (the same one for every alignment) and shifted by the scroll, and the caret, which ends at
+ * the bottom border, when focused and enabled.
  */
 #include "Widgets/TextEditObject.h"
 
@@ -24,6 +25,21 @@
 
 namespace
 {
+// The height of the field's bottom border, item 6's; 0 without images. It need not equal the top
+// border, so whatever reaches down to the bottom border measures with this one.
+float BottomBorder(const IImageList* images)
+{
+    return images ? static_cast<float>(images->GetHeight(6)) : 0.0f;
+}
+
+// The pixels the text may cover: one line high, between the side borders of a field at bounds.
+// It follows from the field alone; where alignment and scroll put the text has no part in it.
+// Example: a field at x 100, 200 wide, with borders 8 and 12 gives x 108 and width 180.
+Rect<int> TextClip(const Rect<float>& bounds, float leftBorder, float topBorder, float areaWidth, float lineHeight)
+{
+    return Rect<int>::FromRect(Rect<float>{bounds.x + leftBorder, bounds.y + topBorder, areaWidth, lineHeight});
+}
+
 // Built once on first use and returned for every broadcast.
 Label TextEditChange()
 {
@@ -84,9 +100,9 @@
 void TextEditObject::SetFieldImages(IImageList* images)
 {
     mFieldImages = images;
-    // Height is item 0's height plus item 6's plus one line, e.g. 6 + 6 + 20 = 32.
+    // Height is the top border plus the bottom border plus one line, e.g. 6 + 10 + 20 = 36.
     if (mFieldImages)
-        SetHeight(static_cast<float>(mFieldImages->GetHeight(0) + mFieldImages->GetHeight(6)) + GetLineHeight());
+        SetHeight(GetTopBorder() + BottomBorder(mFieldImages) + GetLineHeight());
     Relayout();
 }
 
@@ -131,7 +147,7 @@
     mEdit.SetFont(font);
     // The height is recomputed because the line height depends on the font.
     if (mFieldImages)
-        SetHeight(static_cast<float>(mFieldImages->GetHeight(0) + mFieldImages->GetHeight(6)) + GetLineHeight());
+        SetHeight(GetTopBorder() + BottomBorder(mFieldImages) + GetLineHeight());
     Relayout();
 }
 
@@ -239,9 +255,9 @@
     text.font = GetFont();
     text.color = GetColor();
     // The clip is the text area, one line high, so text shifted by the scroll is cut at the
-    // borders.
-    text.clip =
-        Rect<int>::FromRect(Rect<float>{bounds.x + origin.x, bounds.y + origin.y, GetTextAreaWidth(), GetLineHeight()});
+    // borders. It starts at the left border and not at the text's origin, which centre and right
+    // alignment move away from the border.
+    text.clip = TextClip(bounds, GetLeftBorder(), GetTopBorder(), GetTextAreaWidth(), GetLineHeight());
     DrawText(display.c_str(), bounds.x + origin.x + GetScroll(), bounds.y + origin.y, text, GetCurrentCanvas());
 
     // The caret is drawn only when the edit has a cursor, the field has the focus and it is
@@ -251,9 +267,11 @@
     DrawState caret = current;
     caret.horizontalAlignment = kAlignCenter;
     const Vector2<float>& at = GetCaretPosition();
-    // The caret spans the bounds' height minus the caret position's y at both top and bottom.
-    const Rect<float> rect{bounds.x + at.x + GetScroll(), bounds.y + at.y, mEdit.GetCursorWidth(),
-                           bounds.height - 2.0f * at.y};
+    // The caret spans from its position's y down to the bottom border, whose height may differ
+    // from the top border's: height 36 with borders 6 and 10 leaves 20. Without images it reaches
+    // the bottom of the bounds.
+    const float caretHeight = bounds.height - (at.y + BottomBorder(mFieldImages));
+    const Rect<float> rect{bounds.x + at.x + GetScroll(), bounds.y + at.y, mEdit.GetCursorWidth(), caretHeight};
     mEdit.DrawCaret(mBlinkTime, rect, caret, GetCurrentCanvas());
 }
 
